When a rewritten part parses but does not match the original with its characters replaced, MigrateXmlPart says only that it "does not read back as the same document". In a large part that leaves a user hunting for the spot. The message should also say what kind of content first differs and near which element. Parser errors on the rewritten part should keep their present wording.

The final check in MigrateXmlPart can fail in two ways. Either the rewritten bytes do not parse, in which case afterError holds a parser message and is appended in parentheses, or they parse but their tokens differ from the expected ones. In the second case afterError is empty, so the message is just the bare sentence. Yet that is the case where the code knows most, because it holds both token strings at the moment it gives up.

This failure can come from an ordinary map. Suppose U+E000 maps to a space and the part is `<r><?p Xx?></r>`, where X stands for U+E000. The parser drops white space between a processing instruction's target and its content, so the expected content is a space followed by x, while the content read back is just x. Under the present lines the error is "the rewritten part does not read back as the same document". Under the new lines the same sentence continues with "(first difference where a processing instruction is expected, in or after element 1 (r))", which points at the mapping and the place together.

I want the location in terms of the document, not the token string. A byte offset into the tokens would mean nothing to a user, and an excerpt would expose the internal kind letters and NULs. So FirstDifference walks the expected string one token at a time, using the kind letter to know how many NUL-ended fields follow, and stops at the first token that got does not repeat. It counts 'E' tokens on the way and keeps the latest element name. The number helps where many elements share a name. I say "in or after" because an attribute lies inside the start tag of that element, while text may follow its end tag, and tracking open elements to tell these apart is not worth a stack here.

The walk can compare at the same position in both strings because everything before it has already matched. If got is shorter, the comparison simply sees fewer characters and reports a difference. A difference before any element has begun gets its own wording, and so does the case where got continues after expected has ended. The expected tokens have to go through MigrateUtf8 again to build the message, but that happens only on failure, and it counts into ignored, so the caller's tally is not affected.

The condition for rejecting a part is unchanged, and so is the message when afterError explains the failure. The opening sentence also stays, so anything matching on it still works. A test should use the processing instruction above and expect the kind, the number 1 and the name r in the error. A second one could put the instruction before the root element and expect "before the first element".

@@ -159,6 +159,46 @@
   return tokens;
 }
 
+// Where the tokens of two documents first differ, for the message: the kind
+// of token expected there and the last element begun before it, counted from
+// 1 in document order.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  std::size_t elements = 0;
+  std::string name;
+  for (std::size_t pos = 0; pos < expected.size();) {
+    const char* kind = "another node";
+    int fields = 0;
+    switch (expected[pos]) {
+      case 'E': kind = "a start tag"; fields = 2; break;
+      case 'N': kind = "a namespace declaration"; fields = 2; break;
+      case 'A': kind = "an attribute"; fields = 3; break;
+      case 'T': kind = "text"; fields = 1; break;
+      case 'D': kind = "a CDATA section"; fields = 1; break;
+      case 'C': kind = "a comment"; fields = 1; break;
+      case 'P': kind = "a processing instruction"; fields = 2; break;
+      case '/': kind = "an end tag"; break;
+      default: break;
+    }
+    std::size_t end = pos + 1;
+    std::size_t lastField = end;
+    for (; fields > 0; --fields) {
+      lastField = end;
+      end = expected.find('\0', end) + 1;
+    }
+    if (expected.compare(pos, end - pos, got, pos, end - pos) != 0) {
+      return std::string("first difference where ") + kind + " is expected, " +
+             (elements == 0 ? "before the first element"
+                            : "in or after element " + std::to_string(elements) + " (" + name + ")");
+    }
+    if (expected[pos] == 'E') {
+      ++elements;
+      name = expected.c_str() + lastField;
+    }
+    pos = end;
+  }
+  return "first difference where the document should end";
+}
+
 class PartRewriter {
  public:
   PartRewriter(std::string_view xml, const MigrationMap& map, MigrationTally& tally)
@@ -297,8 +337,9 @@
   if (const DocPtr after = ReadPart(result, afterError)) got = Tokens(after.get());
   MigrationTally ignored;
   if (!expected || !got || MigrateUtf8(*expected, map, ignored) != *got) {
-    error = "the rewritten part does not read back as the same document" +
-            (afterError.empty() ? std::string() : " (" + afterError + ")");
+    error = "the rewritten part does not read back as the same document (" +
+            (expected && got ? FirstDifference(MigrateUtf8(*expected, map, ignored), *got) : afterError) +
+            ")";
     return std::nullopt;
   }
   for (const auto& [code, count] : counted.replaced) tally.replaced[code] += count;
